The command-line fuzz target should cover argument vectors that contain no flags. Today an input cannot express a vector holding exactly one empty argument. When a vector has no flags, or has only plain arguments before a `--`, nothing insists that the command runs with exactly those arguments. A parser that rejected an empty argument with a well-formed error, or dropped one, could go unnoticed. We want the lone empty argument to be reachable, and such vectors to be held to their full result: a run, the exact positional arguments, and flag values still at their defaults.

The target turns the fuzz bytes into an argument vector by cutting at NUL bytes, and then pushes whatever is left in `arg` whenever `size > 0`. Under that rule the NUL is a separator, so an input with n NUL bytes always gives n + 1 arguments. The only exception is the empty input, which gives none.

That leaves a hole at the smallest interesting vector. Zero bytes give no arguments, and a single NUL byte gives two empty arguments. Any other input has either a non-empty argument or more empty ones. A vector of exactly one empty string, which is what a shell passes for `prog ""`, therefore cannot be produced. An empty argument is a classic trap for a parser that looks at the first character, so this vector deserves to be reachable.

The second weakness is in what is expected of the result. After `cli::Parse`, the error case aborts only when `r.error` is empty, so a non-empty message satisfies that check even if the vector contained nothing that could be wrong. The last check ends with `if (next++ >= args.size()) std::abort();`, which catches a positional argument that cannot be matched in `args`. It probably does not notice one that was left out. For most inputs a stronger expectation would mean rewriting the parser inside the target, but for vectors without flags the answer is simple enough to state in full.

For the splitting, I treat the NUL as a terminator that a last, non-empty argument may lack. The final push then depends on `!arg.empty()` instead of `size > 0`. A special case for the one-byte input would be smaller, but it would give `[""]` by taking away the only encoding of `["", ""]`. With a terminator, every vector of NUL-free strings has an encoding: one NUL gives `[""]`, two give `["", ""]`, and no bytes still give the empty vector.

This does change the meaning of inputs that end in a NUL. The bytes `a`, NUL give `["a", ""]` under the present rule and `["a"]` under the new one, while `["a", ""]` needs a second NUL. Any saved seeds of that shape remain valid inputs and merely lose one trailing empty argument. Inputs that end in another byte split as before, so I think the trade is a good one.

For the expectation, a small helper, `WithoutFlags`, walks the arguments and collects those that must come back as positional. It gives up as soon as an argument before the first `--` starts with `-`. The first `--` itself is skipped, and everything after it is kept, including arguments that look like flags and any further `--`. This follows the documented contract of the command-line layer, where `--` is the end of the flags and flags may be mixed with positional arguments. A lone `-` also makes the helper give up, because that contract does not say how it is treated, and I do not want the target to settle the question.

When the helper succeeds, the outcome must be `kRun`, `r.positional` must equal the collected list, and the flag values must be untouched: `text` empty, `every` at ten seconds and `limit` at two minutes. The pointer returned for `limit` is currently thrown away, so it has to be kept. With `text` now read, the `(void)text;` line has no purpose and goes. The opening comment describes NUL bytes as separators, so it needs to change with the rule.

Take the vector `["x", "--", "--every=0"]`. If the parser wrongly went on reading flags after `--` and returned a non-empty error for the last argument, the `r.error.empty()` check would be satisfied. Under the new lines the helper collects `["x", "--every=0"]`, and an outcome other than `kRun` aborts. For the single NUL byte, the parser now gets `[""]` and must run with exactly that one empty positional argument.

The seeds worth having are the empty input, one NUL, two NULs, a plain word followed by two NULs, and a `--` followed by something that looks like a flag. I expect the parser to meet these expectations already, since they restate its contract, but the target still has to be run over any saved corpus to confirm it. Vectors that do contain a flag skip the new block and go on to the `switch` as before.

@@ -1,12 +1,36 @@
-// The command-line layer fed whole argument vectors (arguments separated by
-// NUL bytes): every vector ends in help, an error with its message, or a
-// run, never a crash; the texts have their fixed shape.
+// The command-line layer fed whole argument vectors (each argument ended by
+// a NUL byte, which a last, non-empty one may lack): every vector ends in
+// help, an error with its message, or a run, never a crash; the texts have
+// their fixed shape, and a vector without flags runs with exactly its own
+// arguments and the default flag values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "internal/cli/cli.h"
+
+namespace {
+
+// True when every argument before the first "--" (or every argument, when
+// there is no "--") is empty or starts with something other than '-'. Then
+// *positional holds what the parser must pass on: all but that "--". A lone
+// "-" counts as a possible flag here.
+bool WithoutFlags(const std::vector<std::string>& args, std::vector<std::string>* positional) {
+  positional->clear();
+  bool ended = false;
+  for (const std::string& arg : args) {
+    if (!ended && arg == "--") {
+      ended = true;
+      continue;
+    }
+    if (!ended && !arg.empty() && arg[0] == '-') return false;
+    positional->push_back(arg);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::vector<std::string> args;
@@ -19,7 +43,9 @@
       arg.push_back(static_cast<char>(data[i]));
     }
   }
-  if (size > 0) args.push_back(arg);
+  // An empty argument needs its NUL byte, so that one alone can be told from
+  // no arguments at all.
+  if (!arg.empty()) args.push_back(arg);
 
   cli::Command cmd;
   cmd.use = "prog";
@@ -27,7 +53,7 @@
   cli::Duration* every = cmd.flags.DurationFlag(
       "every", 10 * cli::kSecond, "a positive duration",
       [](cli::Duration d) { return d > 0 ? std::string() : std::string("must be greater than zero"); });
-  cmd.flags.DurationFlag("limit", 2 * cli::kMinute, "any duration");
+  cli::Duration* limit = cmd.flags.DurationFlag("limit", 2 * cli::kMinute, "any duration");
   const std::string usage = [] {
     cli::Command fresh;
     fresh.use = "prog";
@@ -41,6 +67,14 @@
   const cli::ParseResult r = cli::Parse(cmd, args);
   // Help and usage show the defaults as registered, whatever was parsed.
   if (cli::UsageText(cmd) != usage) std::abort();
+  // Without flags the result is known in full.
+  std::vector<std::string> expected;
+  if (WithoutFlags(args, &expected)) {
+    if (r.outcome != cli::Outcome::kRun) std::abort();
+    if (r.positional != expected) std::abort();
+    if (!text->empty()) std::abort();
+    if (*every != 10 * cli::kSecond || *limit != 2 * cli::kMinute) std::abort();
+  }
   switch (r.outcome) {
     case cli::Outcome::kError:
       if (r.error.empty()) std::abort();
@@ -69,6 +103,5 @@
       if (next++ >= args.size()) std::abort();
     }
   }
-  (void)text;
   return 0;
 }
